The mail tests should show how far each sending got with the mail server. Today a sending refused by the server is checked only by its error text and by the absence of a message, a successful one says nothing about its login, and a wrong user name is not tried at all. I want a wrong user covered like a wrong password, and the tests to tell a refused login from a refusal after it. The successful sending and the password leak test should also confirm the logins they depend on, so they cannot pass for the wrong reason.

`serverRefusals` runs two rows, a wrong password and a refused recipient, and makes the same two checks for both: the error text matches and `m_smtp->messages()` is empty. An empty message list is true of both rows, although they stop at different points of the SMTP session. The first should end at the login, the second only after the login has succeeded and the sender has been named. Only the error text separates them, and that text is what the client says about itself, not what the server saw.

The error for a failed login reads "O servidor SMTP recusou o utilizador ou a senha.", so it speaks of the user as well as the password. Only the password is varied, with "errada". If the user from the mail account were ignored and some fixed value sent in its place, these rows would not reveal it. A row with the user "outro" and the correct password "pos-mail" closes that gap, and it needs a `user` column that is written into `world().mail.user` before the sending.

The mail stand-in already keeps what I need: each `AuthAttempt` has the login name, whether it succeeded and whether it came over TLS, and `mailCommands()` holds the commands that name a sender. By default it accepts the user "pos" with the password "pos-mail", and `startSmtp({})` leaves that default alone. Changing the account in `world()` therefore creates a real mismatch between the client and the server.

I put the counting into a small helper, `logins`, which takes a user and an outcome. It counts only attempts made over TLS by that user. Comparing `authAttempts().size()` directly would be shorter, but it would mix accepted with refused logins and would not notice a wrong name or an unencrypted channel. With the filter, an attempt under another name or in the clear is missing from the count, so the comparison fails. The helper sits next to the one that counts requests and has the same loop and return type.

For the refusals, a `loggedIn` column states what each row expects. Take the "errada" row: at present it passes once the text matches and no message exists. With the new checks, `logins("pos", true)` must also be 0, `logins("pos", false)` must be above 0, and `mailCommands()` must be empty. For "recusado@example.com" the expectations turn round: one accepted login, no refused one, and at least one command naming the sender. The new "outro" row behaves like the wrong password, except that the refused attempt has to carry the name "outro".

I deliberately do not fix the number of refused attempts. A client may try a second authentication mechanism after the first is rejected, and whether ours does still has to be checked; either way the refusal is correct. An accepted login is different: one sending uses one session, so exactly 1 is the right expectation. The same applies to `sendsTheDocumentAsWritten`, where I add that count beside `message.overTls`. That check covers the channel of the message, while the new one covers the channel and the user of the login.

The password leak test has a quieter weakness. It verifies that `refused` is not empty, but any error satisfies that, including one raised before the wrong password is ever used. The search for the password in the output would then prove little about the refused login. After the capture has finished, I check that the account's user has one accepted login and at least one refused login. The two sendings thus really exercised both passwords. These checks have to stay below `capture.finish()`, because a failure before it would leave the output redirected.

Every existing check keeps its place and its expected value, and the two present rows keep their error texts. The comment above the rows needs new wording, since the login is now refused for its user as well as for its password. No include is needed: the stand-in's header is already in use here, and the helper relies only on its public `authAttempts()`.

@@ -171,6 +171,18 @@
         return count;
     }
 
+    // Counts the logins of that user which the mail server accepted, or those it refused. A login
+    // under another name or outside TLS is in neither count, so it shows as one missing.
+    int logins(const QString& user, bool accepted) const {
+        int count = 0;
+        for (const SmtpStandIn::AuthAttempt& attempt : m_smtp->authAttempts()) {
+            const bool matches =
+                attempt.overTls && attempt.login == user && attempt.success == accepted;
+            count += matches ? 1 : 0;
+        }
+        return count;
+    }
+
     // All four values are put in by one call of arg(), so a percent sign in a company name would
     // not be taken for a place marker.
     static QString expectedPlain(const QString& label, const QString& company) {
@@ -239,6 +251,8 @@
         QCOMPARE(messages.size(), 1);
         const SmtpStandIn::Message& message = messages[0];
         QVERIFY(message.overTls);
+        // The login is checked apart from the message, as it comes earlier in the session.
+        QCOMPARE(logins(world().mail.user, true), 1);
         QCOMPARE(message.mailFrom, u"loja@example.com");
         // These are the envelope's recipients, which decide delivery; the To header is checked on
         // its own below.
@@ -417,27 +431,44 @@
     }
 
     void serverRefusals_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<QString>("error");
-
-        // Here the connection itself succeeds and the server says no, first to the login and then
-        // to the recipient.
+        // Tells a refusal of the login itself from one that comes after it.
+        QTest::addColumn<bool>("loggedIn");
+
+        // Here the connection itself succeeds and the server says no, first to the login, for its
+        // user or its password, and then to the recipient.
+        QTest::newRow("wrong user")
+            << "outro"
+            << "pos-mail" << kRecipient
+            << "Exception: O servidor SMTP recusou o utilizador ou a senha." << false;
         QTest::newRow("wrong password")
+            << "pos"
             << "errada" << kRecipient
-            << "Exception: O servidor SMTP recusou o utilizador ou a senha.";
+            << "Exception: O servidor SMTP recusou o utilizador ou a senha." << false;
         QTest::newRow("refused recipient")
+            << "pos"
             << "pos-mail"
             << "recusado@example.com"
-            << "Exception: O servidor SMTP recusou o destinatário (550).";
+            << "Exception: O servidor SMTP recusou o destinatário (550)." << true;
     }
 
     void serverRefusals() {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, recipient);
+        QFETCH(bool, loggedIn);
         startSmtp({});
+        world().mail.user = user;
         world().mail.password = password;
         QTEST(send(invoice(), recipient).error, "error");
+        // How often a refused login is tried is left open; an accepted one happens once.
+        QCOMPARE(logins(user, true), loggedIn ? 1 : 0);
+        QCOMPARE(logins(user, false) > 0, !loggedIn);
+        // The sender is named only after an accepted login.
+        QCOMPARE(m_smtp->mailCommands().isEmpty(), !loggedIn);
         QVERIFY(m_smtp->messages().isEmpty());
     }
 
@@ -531,6 +562,10 @@
         QVERIFY(!refused.isEmpty());
         QVERIFY2(!output.contains(password), qPrintable(output));
         QVERIFY(!refused.contains(password));
+        // Both passwords did reach the server, so the search above covers an accepted login and a
+        // refused one, and not an error from before the login.
+        QCOMPARE(logins(world().mail.user, true), 1);
+        QVERIFY(logins(world().mail.user, false) > 0);
         // The refused attempt added no message to that of the first.
         QCOMPARE(m_smtp->messages().size(), 1);
     }
